The file and text tests leave several promises of the two layers unpinned. The untested behaviour includes:
- turning backslash paths into native ones and joining them
- searching for folders as well as files
- hidden names
- text files stored scrambled
- plain Windows-1252 decoding
- blank lines in a reader
- reading a path that is already resolved
- refreshing a folder listing on request

Course packages depend on all of this, so a regression could pass unnoticed. Please extend the tests to cover these cases, keep every present check, and expect only what the layers already document.

The tests here work from small trees in a temporary folder, and they are strong on names in the wrong case. They are thinner on the other behaviour the two layers document. The search checks that end with WildcardMatch of "a?c" against "ac" never ask for folders. The Windows-1252 check goes only from text to bytes. The scramble loop stops at single values and never reaches a file. These are gaps in the tests, not faults in the program, so every new expectation has to hold with the program as it stands.

I take my expectations from what the headers state and avoid guessing where they are silent. ToNativePath has a documented example, with "\Content\images" becoming "/Content/images", so I can assert it literally. I also pass the native form and expect it back unchanged, because that path contains no backslash to convert.

Join is described less exactly. The comment says folder plus name, with the name written the Windows way, but it does not say how a doubled or missing separator is treated. I therefore do not compare the joined string itself. I pass it through Resolve with the name "\CONTENT\0001.RTF" and compare the result with the real path on disk. That checks what a user of Join needs, and it leaves the exact spelling of the intermediate path free.

For searches, the three EntryKind values matter most. One folder holding "Images/a.png", "index.rtf", "README" and ".hidden" is enough to separate them. With the default kind and the pattern "*.*", the answer is ".hidden", "index.rtf", "README". This pins two documented rules at once: "*.*" matches a name without a dot, and hidden entries are included. With Folders the answer is just "Images", and with Both it is all four names, where "Images" comes before "index.rtf" because m precedes n.

I give this its own test instead of putting a folder into the tree of the existing wildcard test. That tree exists to show ordering and the question mark, and a folder would blur its purpose. The new test is also the natural place to check that FolderExists rejects a file and that a search in a missing folder finds nothing.

For Windows-1252, the present check turns "€·é" into the bytes 80, b7 and e9. I add the opposite direction with the same three bytes. The more telling case is the byte sequence for "caf" followed by c3 a9. DecodeText reads those bytes as UTF-8, but FromWindows1252 must not try UTF-8 at all, so it gives "cafÃ©". If someone made FromWindows1252 call the UTF-8 path first, that check would fail while the plain three-byte one could still pass. A character that has no Windows-1252 byte, placed between a and b, must come out as "a?b".

The scrambler needs two levels of checking. First, ScrambleText over all 256 byte values must agree with ScrambleByte at every position and must return the input when applied twice. Including byte 0 is deliberate, because code that treats the array as a C string would stop there, and the size assertion would catch it. I compute the expected values through ScrambleByte and do not write any of them out, so the test describes the relation and does not copy the table.

Second, a scrambled file has to be read correctly from disk. I store the scrambled form of "one", CR LF, and "café" in UTF-8, then open it with Scrambled::Yes. The order of steps matters here: the header says that the scrambler works on bytes and that decoding comes afterwards. If decoding ran first, the two bytes of é would probably be lost or changed, so the second line would not read "café". Opening the same file without the flag must not give the plain text, and ReadFileBytes must return exactly the stored bytes, because it reads a file without unscrambling it.

The reader returns an empty line both for a blank line and at the end, so AtEnd is the only way to tell them apart. I build a TextStream directly from the text CR LF, LF, a, b, LF, which has six characters. The first ReadLine returns the empty text and leaves Position at 2, with AtEnd false. The second also returns the empty text and leaves Position at 3. ReadTextChar then gives "a", ReadTextLine gives "b", and the stream is at its end, since the last line end does not open another line. No disk is needed, which keeps the failure easy to read.

OpenTextEnsuringFile is checked for a missing file, where it makes the folder and an empty q.txt. The dangerous mistake is the opposite one: opening an existing file in a way that empties it. The same test already has Sub/A.txt on disk, so I open that file through the same call and expect "one" as its first line. I use the exact spelling of the name, because whether this call matches an existing file without regard to case is not stated outright.

LessWithoutCase is public, and the name table test already depends on its order when "READ.me" resolves to "READ.ME". I state that order directly beside it: "READ.ME" before "Read.me" before "read.me", because ties are settled by code points. I also check that a name is not less than itself, since a comparison that breaks this rule is unsafe for sorting. The pair "a.txt" and "Later.txt" shows that case is ignored before code points are considered.

ReadResolvedFile promises one open and no lookup. With the real path it must return all ten digits, and with a limit of 4 it must return "0123". With "/pkg/content/page.rtf" it must return nullopt, whereas ReadFile would find the file. This contrast relies on a file system that distinguishes case, but the name table test already needs one for its three spellings of one name. A folder gives nullopt as well. I leave the pipe check to ReadFile, where it already stands, since a regression there may block rather than fail and one such check is enough.

Listings need the most care with timing. A kept listing is reused while the folder's modification time does not change, so a file written just after a search could be missed by the next one if both fall within the same time step. A test that simply wrote a file and searched again could therefore pass or fail by chance. I avoid this by asking explicitly. ListFolder with its second argument true must see "Third.txt", and Find must see the current contents after ClearListingCache. The Images folder created just before that call makes the second check independent of the first refresh.

The same sequence lets me test that a listing never changes once it is built. I hold one from before "Third.txt" is written, and its Lookup must still give -1 afterwards, while the fresh listing gives an index of 0 or more. I do not check the exact index, because entries are documented to come in no particular order. A ListFolder call on "a.txt" must give null, since that path is not a folder.

I keep the existing assertions as they are and place the related checks next to them where they share a tree. The opening comment of the tests mentions the scramble and the reader, so I extend it to mention scrambled files too. None of this needs another include, because the two layer headers already declare every function involved.

@@ -3,7 +3,8 @@
  * expected. Each test that touches the disk has its own temporary folder, removed when the test
  * ends, so no names carry over between tests. Paths are asked for with the wrong case or with
  * backslashes, and the answer must be the spelling on disk. The text checks cover byte decoding, a
- * reversible byte scramble and a reader that moves through a file.
+ * reversible byte scramble, files stored in that scrambled form and a reader that moves through a
+ * file.
  */
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
@@ -27,6 +28,17 @@
     EXPECT_TRUE(files::FolderExists(dir.path() + "/Demo_PCK/content"));
     // A path that leads nowhere gives an empty string, not the path that was asked for.
     EXPECT_TRUE(files::Resolve(dir.path() + "/nothing/here").isEmpty());
+}
+
+TEST(Files, WindowsPathsBecomeNativeOnes)
+{
+    EXPECT_EQ(files::ToNativePath("\\Content\\images"), "/Content/images");
+    EXPECT_EQ(files::ToNativePath("/Content/images"), "/Content/images");
+    QTemporaryDir dir;
+    test::writeFile(dir.path() + "/Pkg/Content/0001.rtf", "x");
+    // The joined name brings its own leading backslash, as the course data writes it.
+    EXPECT_EQ(files::Resolve(files::Join(dir.path() + "/Pkg", "\\CONTENT\\0001.RTF")),
+              dir.path() + "/Pkg/Content/0001.rtf");
 }
 
 TEST(Files, WildcardSearchIsCaseInsensitiveAndOrdered)
@@ -47,6 +59,22 @@
     EXPECT_FALSE(files::WildcardMatch("a?c", "ac"));
 }
 
+TEST(Files, SearchTellsFilesFromFolders)
+{
+    QTemporaryDir dir;
+    for (const char *n : {"Images/a.png", "index.rtf", "README", ".hidden"})
+        test::writeFile(dir.path() + "/" + n, "x");
+    // README has no dot and still matches "*.*"; the hidden name is found like any other.
+    EXPECT_EQ(files::Find(dir.path(), "*.*"), (QStringList{".hidden", "index.rtf", "README"}));
+    EXPECT_EQ(files::Find(dir.path(), "*.*", files::EntryKind::Folders), (QStringList{"Images"}));
+    EXPECT_EQ(files::Find(dir.path(), "*.*", files::EntryKind::Both),
+              (QStringList{".hidden", "Images", "index.rtf", "README"}));
+    EXPECT_EQ(files::FindFirst(dir.path(), "I*"), "index.rtf");
+    EXPECT_EQ(files::FindFirst(dir.path(), "i*", files::EntryKind::Folders), "Images");
+    EXPECT_FALSE(files::FolderExists(dir.path() + "/index.rtf"));
+    EXPECT_TRUE(files::Find(dir.path() + "/Missing", "*").isEmpty());
+}
+
 TEST(Text, DecodesUtf8OrWindows1252)
 {
     EXPECT_EQ(text::DecodeText("caf\xc3\xa9"), QString::fromUtf8("café"));
@@ -54,6 +82,10 @@
     // where 80 is the euro sign.
     EXPECT_EQ(text::DecodeText("caf\xe9 \x80 \xb7"), QString::fromUtf8("café € ·"));
     EXPECT_EQ(text::ToWindows1252(QString::fromUtf8("€·é")), QByteArray("\x80\xb7\xe9"));
+    EXPECT_EQ(text::FromWindows1252("\x80\xb7\xe9"), QString::fromUtf8("€·é"));
+    // Valid UTF-8, but this function never reads it as such: each byte is one character.
+    EXPECT_EQ(text::FromWindows1252("caf\xc3\xa9"), QString::fromUtf8("cafÃ©"));
+    EXPECT_EQ(text::ToWindows1252(QString::fromUtf8("a語b")), QByteArray("a?b"));
 }
 
 TEST(Text, ScrambleIsSelfInverseAndHidesText)
@@ -68,6 +100,48 @@
             EXPECT_GE(s, 128) << b;
         }
     }
+}
+
+TEST(Text, ReadsScrambledFiles)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QByteArray scrambled = text::ScrambleText(all);
+    ASSERT_EQ(scrambled.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<unsigned char>(scrambled.at(b)),
+                  text::ScrambleByte(static_cast<unsigned char>(b)));
+    EXPECT_EQ(text::ScrambleText(scrambled), all);
+
+    QTemporaryDir dir;
+    const QByteArray plain("one\r\ncaf\xc3\xa9");
+    const QByteArray stored = text::ScrambleText(plain);
+    test::writeFile(dir.path() + "/S.txt", stored);
+    // The bytes are unscrambled first and decoded as UTF-8 after that.
+    auto s = text::OpenTextForReading(dir.path(), "s.TXT", text::Scrambled::Yes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadLine(), "one");
+    EXPECT_EQ(s->ReadLine(), QString::fromUtf8("café"));
+    EXPECT_TRUE(s->AtEnd());
+    const auto raw = text::OpenTextForReading(dir.path(), "s.TXT");
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->Content(), QString::fromUtf8(plain));
+    EXPECT_EQ(text::ReadFileBytes(dir.path() + "\\s.TXT"), stored);
+}
+
+TEST(Text, BlankLinesAreNotTheEnd)
+{
+    text::TextStream s(QStringLiteral("\r\n\nab\n"));
+    EXPECT_EQ(s.ReadLine(), "");
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.ReadLine(), "");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(text::ReadTextChar(s), "a");
+    EXPECT_EQ(text::ReadTextLine(s), "b");
+    EXPECT_TRUE(s.AtEnd());  // the last line end does not open another line
+    EXPECT_EQ(text::ReadTextChar(s), "");
 }
 
 TEST(Text, ReadsLinesAndCharacters)
@@ -91,6 +165,8 @@
     auto e = text::OpenTextEnsuringFile(dir.path() + "/New/Folder", "q.txt");
     EXPECT_TRUE(e.AtEnd());
     EXPECT_TRUE(text::FileExists(dir.path() + "/New/Folder/q.txt"));
+    // A file that is already there keeps its content.
+    EXPECT_EQ(text::OpenTextEnsuringFile(dir.path() + "/Sub", "A.txt").ReadLine(), "one");
 }
 
 TEST(Files, NameTablePrefersTheExactNameThenTheFirstWithoutCase)
@@ -117,6 +193,11 @@
     // The names run from f0 to f2999, so this is the first number missing.
     EXPECT_EQ(nameOf("f3000.txt"), "");
     EXPECT_EQ(files::Resolve(dir.path() + "/READ.me"), dir.path() + "/READ.ME");
+    // The order behind that choice.
+    EXPECT_TRUE(files::LessWithoutCase("READ.ME", "Read.me"));
+    EXPECT_TRUE(files::LessWithoutCase("Read.me", "read.me"));
+    EXPECT_FALSE(files::LessWithoutCase("read.me", "read.me"));
+    EXPECT_TRUE(files::LessWithoutCase("a.txt", "Later.txt"));
 }
 
 TEST(Files, ReadFileResolvesAndReadsOnlyRegularFiles)
@@ -131,6 +212,12 @@
     // A pipe in a package is not read, and reading it does not wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/Pkg/Content/Pipe.rtf").constData(), 0600), 0);
     EXPECT_EQ(files::ReadFile(dir.path() + "/pkg/content/pipe.rtf"), std::nullopt);
+    // A resolved path is opened as it stands, so the wrong case finds nothing.
+    const QString page = dir.path() + "/Pkg/Content/Page.rtf";
+    EXPECT_EQ(files::ReadResolvedFile(page), QByteArray("0123456789"));
+    EXPECT_EQ(files::ReadResolvedFile(page, 4), QByteArray("0123"));
+    EXPECT_EQ(files::ReadResolvedFile(dir.path() + "/pkg/content/page.rtf"), std::nullopt);
+    EXPECT_EQ(files::ReadResolvedFile(dir.path() + "/Pkg/Content"), std::nullopt);
 }
 
 TEST(Files, NamesAddedAfterAListingAreFound)
@@ -145,4 +232,19 @@
     EXPECT_EQ(files::Resolve(dir.path() + "/pkg/LATER.TXT"), dir.path() + "/Pkg/Later.txt");
     // Sorting by code points would put Later.txt first, since L is 76 and a is 97.
     EXPECT_EQ(files::Find(dir.path() + "/pkg", "*.txt"), (QStringList{"a.txt", "Later.txt"}));
-}
+    // A listing already handed out never changes; a fresh one holds the new name.
+    const auto before = files::ListFolder(dir.path() + "/Pkg");
+    ASSERT_TRUE(before);
+    test::writeFile(dir.path() + "/Pkg/Third.txt", "c");
+    const auto after = files::ListFolder(dir.path() + "/Pkg", true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->Lookup("Third.txt"), -1);
+    EXPECT_GE(after->Lookup("THIRD.TXT"), 0);
+    EXPECT_FALSE(files::ListFolder(dir.path() + "/Pkg/a.txt"));  // not a folder
+    // The folder may change twice within one step of its modification time, so the kept listings
+    // are dropped before the next search.
+    test::writeFile(dir.path() + "/Pkg/Images/x.png", "d");
+    files::ClearListingCache();
+    EXPECT_EQ(files::Find(dir.path() + "/pkg", "*", files::EntryKind::Both),
+              (QStringList{"a.txt", "Images", "Later.txt", "Third.txt"}));
+}
